The tests that run file commands against a disk refusing writes take the refusal on trust. If a step of setting it up fails, the command runs on a disk that lets it write, and the failure looks like the game's fault. A setup failure should stop the test with the system's reason before the command runs. Lifting the refusal should restore the permissions found beforehand and report anything it cannot restore. We also want proof that removing, appending and copying, once refused, go through when repeated after the disk accepts writes again.

The helper `refuse` makes the disk refuse writes in one of three ways: a 1024-byte file-size limit, a folder without write bits, or files with mode 0444. The tests rely on it completely, because a refused write only means something if the system really refused it. Yet the present helper checks its own steps only in order to decide whether to take the next one. `getrlimit` and `setrlimit` are called without looking at their results, and so are `seteuid(65534)` and the `chmod` of each file.

The consequence is a misleading failure. Suppose the test runs as root with `Refusal::Folder`, and `seteuid(65534)` fails. The folder has mode 0555, but root writes past folder permissions, so `RemoveFigure` with a Yes answer would probably succeed. The collection would drop from three figures to two, and the checks on the shapes file would blame the game for a write that nothing had refused. With the new lines, the same failure throws a `std::system_error` whose text starts with "writing as nobody" and carries the system's reason, and the command never runs.

The order of the steps has a flaw too. For the folder case the effective user changes first, and the files' modes are set afterwards. As user 65534, a `chmod` of a file that root owns fails, and that failure is silently ignored. The comment there says that every other kind leaves both files writable, but under root the folder case does not enforce it. I therefore set the files' modes before the effective user changes, so that the comment becomes true for the folder case as well.

Once the steps are checked, that order is a necessity and no longer just tidier. If I kept the old order and only added a check, each folder case run as root would throw at the first file, although the refusal itself would be fine. Setting the files first, then closing the folder, then changing user lets every step run with the rights it needs.

Undoing has the mirror-image problem. The deleter puts the folder at 0700 and the files at 0644 whatever they were before, and it ignores the results for the limit, the signal and the files. A file that starts at 0600 comes back as 0644 today. With the new lines, `stat` records each mode first, so the same file comes back as 0600. The folder's recorded mode is treated the same way, and a path that cannot be restored leads to a reported failure.

The deleter still sets `SIGXFSZ` back to `SIG_DFL`. I considered keeping the previous handler as well, but the helper does not need it: the aim is that a process over its limit behaves normally again, and the default action is what the helper already returns to. What changes is that the result of that call now counts towards the report.

Throwing means that a refusal can fail halfway, so the undo has to exist before the first change. I build the `shared_ptr` with its deleter right after the limit and the modes are read, and only then touch anything. If `setrlimit` fails after the files have been set to 0644 and `SIGXFSZ` is ignored, the exception destroys `undo`, and the files and the signal go back. If `stat` fails because a file is missing, nothing has been changed yet, so nothing needs undoing.

I weighed two other ways of reporting. `ADD_FAILURE` inside `refuse` would name the broken step but still let the command run, which is exactly the confusion I want to avoid. An `ASSERT` macro needs a function returning void, while `refuse` returns its guard, so it would force an output parameter or a status to inspect. An exception needs neither, and GoogleTest reports an uncaught one as a failure of the running test. `std::system_error` also turns `errno` into readable text without extra code.

Inside the deleter the choice is the opposite. A deleter must not throw, so it keeps using `ADD_FAILURE`. It also no longer stops at the first problem: each restoring call runs even when an earlier one fails, and `undone` remembers whether any did. The effective user still goes back before the modes are restored, because a `chmod` as user 65534 would fail on root's files and folder.

The call site relies on the comma operator to keep a temporary guard alive while the command runs. It works, but it needs a comment to explain itself, and a second test would have to copy it. I move it into a `runRefused` member of `Collection`, where a named local holds the refusal until the function returns. `Collection` then has to come after `refuse` and the `Refusal` enum, since the member uses both. Its comment about three figures moves with it, because the new test depends on that number too.

The second need is a missing promise. The existing loop shows a refused command, undoes the refusal and looks at the files, but those checks alone do not show that the same command works afterwards. A game that kept some stale state after a failed write could pass them. For a player this matters as much as the refusal message, since freeing space or fixing a permission and trying again is the natural next step.

So the new test runs each command twice with the same dialog answers, first refused and then allowed. `RemoveFigure` under the folder refusal must leave the file and the count of 3 alone, and its repeat must bring the count to 2. `AppendFigure` on a read-only file then leaves 2, and its repeat gives 3, using the square already laid out on the board. The copies go to `copy.kal`, which holds "old copy", and to `new.kal`, which does not exist, so `ReadWholeFile` returns nothing for it before and after the refused attempt. The answers and picks are set again before the repeat, because the dialogs take them in turn.

The count in play alone would not prove that the file is right. After each repeat I read the target with `SequentialFile` and `ReadFigureSection`, the declared reader for the figure section, and compare its count with the expected one. That covers the copies as well, for which I also require the same bytes as the shapes file. I do not compare the appended record's text, because the number of figures and a readable file already settle whether the repeat went through.

Edge cases stay modest. `refuse` now needs its files to exist, so the new test writes `copy.kal` before its first case, even though the first two cases do not copy anything. The cases depend on their order, which the comment above the table says, and a target file that cannot be opened stops the test before it is read. Running without root skips the user change as before, because the 0555 folder is enough to refuse an ordinary user.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,9 +15,13 @@
 using namespace kalido;
 using namespace kalido::test;
 
-// Each test here starts from a loaded game. The assertions below expect that game's collection to
-// hold three figures.
-class Collection : public LoadedGame {};
+// Ends the test with the system's reason when a step of a refusal fails: the command under test
+// must not run on a disk that would let its writes through.
+static void need(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), step);
+}
 
 // Puts a real refusal of the disk in force until the guard returned goes: a file-size limit (writes
 // fail with EFBIG), a folder that takes no new files (root, whose writes pass any folder's
@@ -28,31 +35,58 @@
     // The current limit is kept so the deleter can restore it. The lowered limit keeps the old
     // hard maximum, which lets the soft limit be raised back without privilege.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    need(getrlimit(RLIMIT_FSIZE, &limit) == 0, "reading the file-size limit");
     const rlimit low{1024, limit.rlim_max};
+    std::vector<std::string> paths = files;
+    paths.push_back(folder);
+    std::vector<std::pair<std::string, mode_t>> modes;
+    for (const auto& path : paths) {
+        struct stat now{};
+        need(stat(path.c_str(), &now) == 0, path);
+        modes.emplace_back(path, now.st_mode & 07777);
+    }
+    // Made before the first change, so that a step that throws still has the earlier ones undone.
+    std::shared_ptr<void> undo(nullptr, [=](void*) {
+        // The effective user goes back first. As the other user, the chmod of a file or folder it
+        // does not own would fail.
+        bool undone = seteuid(getuid()) == 0;
+        undone = setrlimit(RLIMIT_FSIZE, &limit) == 0 && undone;
+        undone = std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && undone;
+        for (const auto& [path, mode] : modes)
+            undone = chmod(path.c_str(), mode) == 0 && undone;
+        if (!undone)
+            ADD_FAILURE() << "the refusal cannot be undone";
+    });
+    // Every other kind leaves both files writable, so only the refusal chosen can cause the
+    // failure. This comes before any change of user, for the same reason as above.
+    for (const auto& file : files)
+        need(chmod(file.c_str(), kind == Refusal::ReadOnly ? 0444 : 0644) == 0, file);
     // Ignoring SIGXFSZ makes a write past 1024 bytes fail with EFBIG instead of ending the test
     // process. The limit is lowered only if the signal could be ignored.
-    if (kind == Refusal::SizeLimit && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
-        setrlimit(RLIMIT_FSIZE, &low);
+    if (kind == Refusal::SizeLimit) {
+        need(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
+        need(setrlimit(RLIMIT_FSIZE, &low) == 0, "lowering the file-size limit");
+    }
     // The effective user is changed only after the folder has lost its write bits. Running as root
     // otherwise would let the write through.
-    if (kind == Refusal::Folder && chmod(folder.c_str(), 0555) == 0 && getuid() == 0)
-        seteuid(65534);
-    // Every other kind leaves both files writable, so only the refusal chosen can cause the
-    // failure.
-    for (const auto& file : files)
-        chmod(file.c_str(), kind == Refusal::ReadOnly ? 0444 : 0644);
-    return {nullptr, [=](void*) {
-                setrlimit(RLIMIT_FSIZE, &limit);
-                std::signal(SIGXFSZ, SIG_DFL);
-                // The effective user goes back first. As the other user, the chmod of a folder it
-                // does not own would fail.
-                if (seteuid(getuid()) != 0 || chmod(folder.c_str(), 0700) != 0)
-                    ADD_FAILURE() << "the refusal cannot be undone";
-                for (const auto& file : files)
-                    chmod(file.c_str(), 0644);
-            }};
-}
+    if (kind == Refusal::Folder) {
+        need(chmod(folder.c_str(), 0555) == 0, folder);
+        need(getuid() != 0 || seteuid(65534) == 0, "writing as nobody");
+    }
+    return undo;
+}
+
+// Each test here starts from a loaded game. The assertions below expect that game's collection to
+// hold three figures.
+class Collection : public LoadedGame {
+protected:
+    // Runs a command while the disk refuses; the refusal is undone on return. copy.kal must exist.
+    void runRefused(Refusal kind, void (Game::*command)())
+    {
+        const auto refusal = refuse(kind, f.dir.path().toStdString(), {f.Path("KALIDO.kal"), f.Path("copy.kal")});
+        (g().*command)();
+    }
+};
 
 TEST_F(Collection, aWriteTheDiskRefusesLeavesEveryFileByteForByteAndSaysWhyAndPlayGoesOn)
 {
@@ -82,9 +116,8 @@
                           Case{Refusal::ReadOnly, &Game::SaveShapesFileAs, "copy.kal", copied, readOnly}}) {
         f.fake.dialogs.picks = {f.Path(c.pick)};
         f.fake.dialogs.answers = {MsgAnswer::Yes};
-        // The comma keeps the temporary guard alive to the end of the full expression. The refusal
-        // is in force while the command runs and undone before the checks read the files.
-        refuse(c.refusal, f.dir.path().toStdString(), {f.Path("KALIDO.kal"), f.Path("copy.kal")}), (g().*c.command)();
+        // The refusal is undone before the checks read the files.
+        runRefused(c.refusal, c.command);
         const std::string& text = f.fake.dialogs.shown.back().text;
         // The reason is compared after the message's last carriage return, joined to the heading
         // the game said.
@@ -93,6 +126,47 @@
         // Hidden files are counted too, so a leftover temporary file would make three.
         EXPECT_EQ(QDir(f.dir.path(), {}, QDir::Name, QDir::Files | QDir::Hidden).count(), 2u) << "nothing half-written";
         EXPECT_EQ(g().FigureCount, 3) << "the collection in play stays as it was, and play goes on";
+    }
+}
+
+TEST_F(Collection, aRefusedCommandGoesThroughWhenRepeatedOnceTheDiskTakesWritesAgain)
+{
+    f.WriteShapes("old copy", "copy.kal");
+    PlaceAsFigure(g(), 1, 40, 40); // the square, for the append
+    redraw();
+    struct Case {
+        Refusal refusal;
+        void (Game::*command)();
+        std::string target; // the file the command writes
+        int figures;        // in the target once the command has gone through
+    };
+    // Each case starts from the collection the one before it left.
+    for (const Case& c : {Case{Refusal::Folder, &Game::RemoveFigure, "KALIDO.kal", 2},
+                          Case{Refusal::ReadOnly, &Game::AppendFigure, "KALIDO.kal", 3},
+                          Case{Refusal::SizeLimit, &Game::SaveShapesFileAs, "copy.kal", 3},
+                          Case{Refusal::Folder, &Game::SaveShapesFileAs, "new.kal", 3}}) {
+        const std::string path = f.Path(c.target);
+        const auto before = ReadWholeFile(path); // nothing for new.kal
+        const int count = g().FigureCount;
+        const auto choose = [&] {
+            f.fake.dialogs.picks = {path};
+            f.fake.dialogs.answers = {MsgAnswer::Yes};
+        };
+        choose();
+        runRefused(c.refusal, c.command);
+        EXPECT_TRUE(ReadWholeFile(path) == before) << c.target;
+        EXPECT_EQ(g().FigureCount, count) << c.target;
+
+        choose();
+        (g().*c.command)();
+        EXPECT_EQ(g().FigureCount, c.figures) << c.target;
+        // The target is read back as a shapes file, and a copy must match the file in use.
+        auto file = SequentialFile::Open(path);
+        ASSERT_TRUE(file.has_value()) << c.target;
+        FigureCollection written;
+        ReadFigureSection(*file, written);
+        EXPECT_EQ(written.FigureCount, c.figures) << c.target;
+        EXPECT_TRUE(*ReadWholeFile(path) == shapes()) << c.target;
     }
 }
 
